On Linux, a signal that arrives while a host file is being opened or truncated makes the call return false, although nothing is wrong with the file. Write and ReadAt already carry on after such an interruption, but OpenRead, Create, OpenAppend and Truncate give up, so the log file can be closed or left unopened because of a stray signal. Please make these four calls carry on after an interruption as well, so that an interrupted call finishes its work instead of returning false. Real errors, such as a missing file, must still return false at once.

The file has two rules for the same event. In Write and ReadAt, a result below zero with errno equal to EINTR leads to another attempt. OpenRead, Create and OpenAppend store whatever open returns in FHandle, and Truncate compares the result of ftruncate with 0 and returns false on anything else. None of these four looks at errno, so an interruption is treated like a missing file or a full disk.

Both system calls are documented to fail with EINTR when a signal handler runs while they are blocked. That needs a handler installed without SA_RESTART and a call that really waits, for example an open on a FIFO or a file on a slow mount. This is uncommon on a local disk, but a library cannot choose which handlers its host program installs, so the file should not depend on it.

The callers make the false result expensive. The log file closes its output when Truncate(FDurableSize) returns false, and it treats a failed OpenRead, Create or OpenAppend as a file that it cannot use. One signal at the wrong moment can therefore probably cost a program its log, with no fault in the file system at all.

Take Truncate(1000) on a file of 4096 bytes, with a signal during ftruncate. Today ftruncate returns -1, the comparison with 0 fails, the lseek after && is skipped, and the caller gets false. With the retry, the second ftruncate returns 0, lseek moves the offset to 1000, and the caller gets true. For an interrupted OpenRead, FHandle today becomes -1, which is kClosed, so IsOpen is false. With the retry, FHandle holds the descriptor from the next attempt, say 5, and the result is true.

I could copy the errno check into each of the four functions, but that would give six versions of one rule, and open and ftruncate have no surrounding loop in which a continue would work. A small template in an unnamed namespace, RetryInterrupted, takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. I let Write and ReadAt use it too, so that the rule stands in one place. Their own loops then deal only with partial transfers, with real failures and with the end of the file.

Repeating is only right if a second attempt asks for the same outcome as the first. That holds for all three opens: O_RDONLY and O_WRONLY change nothing, and Create uses O_CREAT | O_TRUNC without O_EXCL, so a file that already came into being during the first attempt is simply opened and emptied. It also holds for ftruncate, because setting the same size twice gives the same size. The lseek calls do not wait, so I leave them outside the retry.

close is the exception, and the helper's comment should say so. On Linux the descriptor is already released when close reports EINTR. A second close could then hit an unrelated file that another thread has just opened under the same number. Someone who sees a general retry helper might well apply it there, so the warning belongs next to the helper.

There is one trap in the opens. If the lambda contained TextToUtf8(path).c_str(), the temporary string would be destroyed after open returns and before the helper reads errno, and freeing memory is not guaranteed to preserve errno in every C library. The conversion would also run again on each attempt. I therefore convert the path into a local string first, and the lambda only calls open on it. The lambdas for write, pread and ftruncate make no other library call, so errno arrives untouched.

Other failures keep their meaning. For a missing file, open returns -1 with ENOENT, the helper returns that -1 at once, and OpenRead reports false as it does now. In Write, a result of 0 is not negative, so the helper passes it on and the check for written <= 0 still returns false, which keeps that loop from spinning. In ReadAt, 0 still means the end of the file: reading 4 bytes at offset 11 of a 13-byte file still gets 2 bytes, then 0, and then returns false.

One consequence is visible to callers: a program can no longer use a signal to break out of a blocked open, because the call goes back to waiting. I think this is right for this class, since its interface has no way to report an interruption, and Write and ReadAt already behave this way. Like those two, the four calls could in theory be held up by a handler that fires faster than the system call can finish, but a limit on the attempts would only bring the spurious failure back.

A test can pin the open case with a FIFO. One thread blocks in OpenRead on it, a signal whose handler lacks SA_RESTART is sent to that thread, and then the other end is opened for writing; OpenRead should return true, where it returns false today. An interrupted ftruncate is hard to produce on an ordinary file system, so for Truncate I would check the normal contract: after cutting a file and writing again, the new bytes start exactly at the cut. An OpenRead on a missing name should still return false without waiting.

@@ -9,19 +9,41 @@
 #include "lib/host/uHostFile.h"
 #include "lib/platform/uPlatformText.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); any other result,
+// success or failure, is returned as it is. The call must do nothing after the system call that
+// could change errno, so a path is converted before it, not inside it.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a file that another thread has opened under the same number since.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool THostFile::OpenRead(std::u16string_view path) {
   Close();
+  const std::string name = TextToUtf8(path);
   // A failed open returns -1, the same value as kClosed, so IsOpen reports the failure with no
   // check of its own; O_CLOEXEC keeps the descriptor out of programs started through exec.
-  FHandle = ::open(TextToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  FHandle = RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   return IsOpen();
 }
 
 bool THostFile::Create(std::u16string_view path) {
   Close();
   // O_TRUNC empties a file that already exists; the mode 0644 (lessened by the umask) applies only
-  // when the file is new.
-  FHandle = ::open(TextToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // when the file is new. There is no O_EXCL, so a second attempt after a signal accepts a file
+  // that the first one has already made.
+  const std::string name = TextToUtf8(path);
+  FHandle = RetryInterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   return IsOpen();
 }
 
@@ -29,7 +51,8 @@
   Close();
   // No O_CREAT, so a missing file fails; no O_APPEND, so the offset is moved to the end once,
   // here, and later writes go on from it.
-  FHandle = ::open(TextToUtf8(path).c_str(), O_WRONLY | O_CLOEXEC);
+  const std::string name = TextToUtf8(path);
+  FHandle = RetryInterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CLOEXEC); });
   // When the seek fails the descriptor is closed, so the call returns false and leaves nothing
   // open.
   if (IsOpen() && ::lseek(static_cast<int>(FHandle), 0, SEEK_END) < 0) Close();
@@ -45,10 +68,10 @@
 bool THostFile::Write(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(FHandle), bytes, size);
-    // A write cut short by a signal is retried; a write of zero bytes counts as a failure, so the
-    // loop cannot spin.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] {
+      return ::write(static_cast<int>(FHandle), bytes, size);
+    });
+    // A write of zero bytes counts as a failure, so the loop cannot spin.
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -62,8 +85,9 @@
     // pread leaves the file offset alone, so reads do not move where Write continues. A return of
     // 0 is the file's end: for a 13-byte file, ReadAt(11, buffer, 4) gets 2 bytes, then 0, and
     // returns false.
-    const ssize_t got = ::pread(static_cast<int>(FHandle), bytes, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(static_cast<int>(FHandle), bytes, size, static_cast<off_t>(offset));
+    });
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<size_t>(got);
@@ -81,10 +105,12 @@
 
 bool THostFile::Truncate(uint64_t size) {
   const int fd = static_cast<int>(FHandle);
+  const off_t end = static_cast<off_t>(size);
+  // Setting the same size twice gives the same file, so an interrupted call can be made again.
+  if (RetryInterrupted([&] { return ::ftruncate(fd, end); }) != 0) return false;
   // ftruncate does not move the offset, so the seek puts it at the new end; without it later
   // writes would land past the end and leave a gap.
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-         ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+  return ::lseek(fd, end, SEEK_SET) >= 0;
 }
 
 bool HostFileExists(std::u16string_view path) {
